The datagram queue only works when its reader is opened before its writer. A writer that comes first finds no port file and ends the whole run, and one that comes while the reader is still writing the file can fail the same way. Two processes that start together should not need to agree on an order. On a fresh path, let the writer wait a bounded time for its reader's port, and end the run with a message of its own if no reader appears. A reader that fails to set up its socket should leave no port behind.

The two sides of this queue meet through a small file: the reader binds to port 0, learns the port that the system picked and leaves it at path, and the writer reads it from there and connects. The comment at the top of the file states the price of this, namely that the reader has to be opened first. The interface in message_queue.h makes no such demand; it says that open makes the queue at path when it is not there. This kind departs from that for the writer.

The cause lies in datagram_open. The writer's branch calls exchange_port with mode "r" straight away, and exchange_port treats a missing file as fatal. Suppose the writer is opened 20 ms before the reader. Today fopen returns a null pointer and the run ends with "cannot exchange the port of the datagrams", although a valid port would have been there 20 ms later. With the wait, the writer finds that path does not exist, sleeps for about 1 ms at a time, and connects soon after the port appears.

Waiting for the file to exist is not enough on its own. The reader's branch calls exchange_port on path itself with mode "w", and that fopen creates an empty file before the port's two bytes reach it. A writer that looks in that interval finds a file of 0 bytes, and the short read ends the run. If the writer merely polled for existence, it would meet this interval more often, because it would be watching for exactly that moment. The reader therefore has to publish the port in one step: it writes the two bytes to a second file beside path and then renames that file to path. A writer sees either no file or a complete one.

I considered letting the writer retry on a short read instead of using rename. That would mix two different conditions: a file that is still being written, and a file that is simply wrong. I prefer to keep exchange_port strict, so that a short or unreadable file still ends the run at once, and to wait only while path is missing. The check for this is access together with ENOENT. Any other error from access leaves the loop, and exchange_port then deals with the file as it does today.

The wait needs a limit. If the reader is never opened, an endless loop would turn a clear failure into a hang. I choose 10 seconds on steady_clock, which should be ample for a process that is merely slow to start, and which a change of the wall clock does not affect. When the time is up, the message says that no reader has left its port, because the existing text would suggest a problem with the file. The caller notices one difference here: a writer without any reader now fails after about 10 seconds instead of immediately.

There is a related awkwardness in the reader's branch. It calls exchange_port whether or not bind and getsockname succeeded, and only afterwards does the check of done end the run. If bind fails, address.sin_port is still the 0 from loopback(0), so the file receives port 0. With a writer that may already be waiting, this matters more, since it could pick up that 0 as a real port. The port should be published only when done is true. In the same way, the writer should not wait up to 10 seconds if its own socket call has already failed, so its branch also depends on done. Both failures still end with "cannot open a socket".

Two limits remain. A port left at path by an earlier reader looks like a fresh one, so a writer opened first would connect to the old port. The comment at the top should say that path must hold no such port; run_clear removes the files of a run, so a caller has the means to ensure it. Also, a single thread that opens the writer before the reader would wait in vain, because nobody else can publish the port. That order ends the run today as well.

When the reader is opened first, little changes. The first access succeeds, the writer does not sleep, and the same two raw bytes in network order arrive in address.sin_port. Since the reader binds before it publishes, a datagram sent right after connect already has a bound socket to go to. The wait happens entirely inside open, so sending and receiving records gain no extra work.

A test should start a writer in one process, open the reader in another after a short delay, and check that a record sent by the writer arrives unchanged. The opposite order should be covered too. A third case opens a writer on a fresh path without any reader and expects the run to end with the new message once the limit has passed. The interval during the port's writing is hard to hit reliably, so I would rely on rename for that rather than on a timing test.

@@ -1,14 +1,18 @@
 // A bare hand-over by datagram: the reader blocks in recv, the writer sends the
-// record itself.  The reader leaves its port in the file at path, so it is opened
-// first.
+// record itself.  The reader leaves its port in the file at path; a writer that is
+// opened first waits for it there, so path must hold no port of an earlier reader.
 #include "bench/message_queue.h"
 #include "bench/message_run.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // The port is stored as given, with no byte-order change: callers pass 0 or a port already in
@@ -23,7 +27,8 @@
 }
 
 // The port's two bytes are written or read raw with mode "w" or "r"; a missing file, a short
-// transfer or a failing fclose ends the run.
+// transfer or a failing fclose ends the run. Mode "w" makes an empty file before the bytes are in
+// it, so publish_port uses it on a file that no writer looks at.
 static void exchange_port(const char *path, const char *mode, uint16_t *port)
 {
     FILE *file = fopen(path, mode);
@@ -33,9 +38,37 @@
         run_fail("cannot exchange the port of the datagrams");
 }
 
+// How long a writer waits for the port of its reader.
+static constexpr std::chrono::seconds port_wait(10);
+
+// Writes the port to a file beside path and renames that to path, so a waiting writer finds either
+// no file or a whole port.
+static void publish_port(const char *path, uint16_t port)
+{
+    const std::string draft = std::string(path) + ".new";
+    exchange_port(draft.c_str(), "w", &port);
+    if (rename(draft.c_str(), path) != 0)
+        run_fail("cannot exchange the port of the datagrams");
+}
+
+// Waits while there is no file at path, then reads the port from it. Any error but a missing file
+// is left to exchange_port, which ends the run.
+static uint16_t await_port(const char *path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    while (access(path, F_OK) != 0 && errno == ENOENT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            run_fail("no reader has left the port of the datagrams");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    uint16_t port = 0;
+    exchange_port(path, "r", &port);
+    return port;
+}
+
 // The reader binds to port 0, so the system picks the port, reads it back with getsockname and
-// leaves it in the file; the writer reads that port and connects. The descriptor lives on the heap
-// as the queue handle until datagram_close.
+// publishes it once the socket is ready; the writer waits for that port and connects. The
+// descriptor lives on the heap as the queue handle until datagram_close.
 static void *datagram_open(const char *path, bool reader)
 {
     int *fd = new int(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -46,10 +79,11 @@
         socklen_t length = sizeof(address);
         done = done && bind(*fd, generic, sizeof(address)) == 0 &&
                getsockname(*fd, generic, &length) == 0;
-        exchange_port(path, "w", &address.sin_port);
-    } else {
-        exchange_port(path, "r", &address.sin_port);
-        done = done && connect(*fd, generic, sizeof(address)) == 0;
+        if (done)
+            publish_port(path, address.sin_port);
+    } else if (done) {
+        address.sin_port = await_port(path);
+        done = connect(*fd, generic, sizeof(address)) == 0;
     }
     if (!done)
         run_fail("cannot open a socket");
